Several rules in the band code are written out by hand more than once or held only by a comment. The caption and name stem table depends on its rows matching the declaration order of TBVBandType, yet a wrong order still compiles and gives bands the wrong texts. The link and parent setters each carry their own cycle walk, and setBounds repeats its comparison for height and width. Please rework these parts so that each rule stands in one place and a misplaced table row fails the build. Captions, stems, refused cycles, root bands and bounds must stay as they are.

The table behind bandCaption and bandNameStem is indexed by the numeric value of TBVBandType, and the only thing that keeps its rows aligned with the enum is a comment. A row holds a caption and a stem but not the type it describes, so neither the compiler nor a reader can check a row without counting down the enum. The at() call protects against a value past the twelfth row, but it does not protect against a row in the wrong place.

An example shows the cost. Suppose someone moves rbWild in front of rbOverlay in the enum and forgets the table. The value of rbWild becomes 9, and row 9 still holds "Overlay" and "OverlayBand". The present code compiles, bandCaption(TBVBandType::rbWild) returns "Overlay", and every wild band gets the stem of an overlay band. Nothing fails until somebody reads the wrong name on the design surface.

I want each row to name its type, and I want the compiler to compare that type with the row's position. The table becomes constexpr, a small constexpr function walks the rows, and a static_assert uses its result. In the example, row 9 carries rbOverlay, whose value is now 10, so the comparison fails and the build stops with a message that names the cause.

The other obvious design is to search the table for the matching type at run time and let the rows stand in any order. I decide against it because a forgotten type would still be found only when a band of that type is used, and a search also needs its own answer for a missing row. Indexing through at() keeps today's lookup and today's exception for a value outside the table, while the check moves to the build.

The size of the table also deserves a rule instead of the literal 12. I derive it from rbChild, the last enumerator, plus one, which gives 12 today. If a type is inserted before rbChild and its row is forgotten, the array has one element more than there are rows, and the rows after the gap no longer match their positions, so the assertion fails. A type declared after rbChild would still need the count to be adjusted, and until then at() throws for it as it does now. I say in the comment that the count relies on rbChild being last.

The second repetition is the cycle check. setLinkBand starts at the candidate, follows m_linkBand and refuses when it meets this band. setParentBand does the same along m_parent, with an extra cast because only a child band has a parent. The question is identical in both, namely whether the chain from the candidate leads back to this band, and only the step from one band to the next differs. Two loops mean that the rule can be corrected in one setter and forgotten in the other.

I therefore write the walk once, as leadsBackTo, and pass it the step as a function pointer. One step function returns LinkBand(), the other returns ParentBand() for a child band and null for any other band. Both accessors are public, so the helpers can be file-local functions in the anonymous namespace and the class declaration stays untouched. A template or a std::function would also work, but neither step captures anything, so a plain pointer is enough.

Take bands A and B where A links to B, and call B.setLinkBand(&A). The present loop looks at A, then at B, finds this band and returns false. The shared walk visits the same two bands in the same order, leadsBackTo returns true, and the setter returns false before it touches m_linkBand. If A has no link, the walk looks at A alone, reaches null, and the link is stored and true is returned, as today.

The edge cases of the walk stay the same. A null candidate never enters the loop, so clearing a link or a parent is accepted; the report relies on this when it passes nullptr to both setters. A band given as its own candidate is met at the first step and refused, which an existing test checks for a child band. The order inside setParentBand also matters: the check comes before m_parent is assigned and before arrangeBands runs, so a refused parent still leaves the report's order alone.

rootBand follows the same parent chain but asks a different question, so it should not go through leadsBackTo. It needs the first band that is not a child, and it needs null when a child band in the chain has no parent. What it shares with the parent step is the recognition of a child band, so both use one helper, asChildBand. I keep the dynamic_cast there and do not compare BandType() with rbChild, because a TBVBand can be constructed with any type and would then be mistaken for a child.

The third repetition is in the pixel bounds. setBounds compares and writes the height and then does the same for the width, and updateBoundsFromSize copies the same pair in the other direction. The comparison is important: one pixel value stands for a range of native values, so writing an unchanged pixel value back could replace a finer native height with a rounded one. I put the comparison into one helper that serves both axes and let a second helper read the pair as a QSize.

For example, let the size be 700 by 40 pixels and the new bounds be 700 by 60. Today the height comparison sees 40 against 60 and calls setFromPixels, while the width comparison sees 700 against 700 and leaves the native width alone. The helper makes the same two comparisons, height first, and writes only the height. If the bounds only move, neither axis is written. In every case notifyPrintablesResized still runs once at the end of setBounds, and I do not change that here.

In the other direction, setting the height and width of a QRect one after the other and calling setSize both keep the top left corner, so updateBoundsFromSize gives the same rectangle as before. The type checks in the table have no run-time effect either. What remains different is confined to the build: a table whose rows disagree with the enum no longer compiles.

For tests, the existing checks on refused links and parents already cover the shared walk at its most important points. I would still like cases that pin down a longer parent chain, where the grandparent is offered its own grandchild as parent, and a rootBand call on a chain that ends in a null parent. One test should check that setBounds with an unchanged pixel height keeps a fractional native height. The row order needs no test, since the assertion runs on every build, but a check of one caption and one stem would guard the texts themselves.

@@ -1,5 +1,6 @@
 /*
- * Band types map to captions and name stems through a table. Design bands keep their pixel bounds
+ * Band types map to captions and name stems through a table whose row order the compiler checks.
+ * Design bands keep their pixel bounds
  * and their native size in step, through a handler on the size and through setBounds. A band can
  * follow a chain of link bands and a chain of child bands; both setters walk the chain and refuse
  * a cycle. During generation, CanStretch and StretchBand let printables grow a band by up to the
@@ -16,34 +17,94 @@
 namespace {
 
 struct BandTexts {
+    TBVBandType type;
     const char* caption;
     const char* stem;
 };
 
-// The table is indexed by the enum's numeric value, so its rows must stay in TBVBandType's
-// declaration order. at() throws for a value past the twelfth row.
-const std::array<BandTexts, 12> bandTexts { {
-    { "Title", "TitleBand" },
-    { "Page Header", "PageHeaderBand" },
-    { "Detail", "DetailBand" },
-    { "Page Footer", "PageFooterBand" },
-    { "Summary", "SummaryBand" },
-    { "Group Header", "GroupHeaderBand" },
-    { "Group Footer", "GroupFooterBand" },
-    { "Sub Detail", "SubDetailBand" },
-    { "Column Header", "ColumnHeaderBand" },
-    { "Overlay", "OverlayBand" },
-    { "Wild", "WildBand" },
-    { "Child", "ChildBand" },
+// Relies on rbChild being the last type declared.
+constexpr size_t bandTypeCount = static_cast<size_t>(TBVBandType::rbChild) + 1;
+
+// The table is indexed by the enum's numeric value, so its rows stand in TBVBandType's
+// declaration order.
+constexpr std::array<BandTexts, bandTypeCount> bandTexts { {
+    { TBVBandType::rbTitle, "Title", "TitleBand" },
+    { TBVBandType::rbPageHeader, "Page Header", "PageHeaderBand" },
+    { TBVBandType::rbDetail, "Detail", "DetailBand" },
+    { TBVBandType::rbPageFooter, "Page Footer", "PageFooterBand" },
+    { TBVBandType::rbSummary, "Summary", "SummaryBand" },
+    { TBVBandType::rbGroupHeader, "Group Header", "GroupHeaderBand" },
+    { TBVBandType::rbGroupFooter, "Group Footer", "GroupFooterBand" },
+    { TBVBandType::rbSubDetail, "Sub Detail", "SubDetailBand" },
+    { TBVBandType::rbColumnHeader, "Column Header", "ColumnHeaderBand" },
+    { TBVBandType::rbOverlay, "Overlay", "OverlayBand" },
+    { TBVBandType::rbWild, "Wild", "WildBand" },
+    { TBVBandType::rbChild, "Child", "ChildBand" },
 } };
 
+constexpr bool rowsFollowBandTypes()
+{
+    for (size_t row = 0; row < bandTexts.size(); ++row) {
+        if (static_cast<size_t>(bandTexts[row].type) != row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowBandTypes(), "bandTexts needs one row per TBVBandType, in declaration order");
+
+// at() throws for a value past the last row.
+const BandTexts& textsOf(TBVBandType type) { return bandTexts.at(static_cast<size_t>(type)); }
+
 constexpr int newBandHeightPx = 40;
 
-}
-
-QString bandCaption(TBVBandType type) { return bandTexts.at(static_cast<size_t>(type)).caption; }
-
-QString bandNameStem(TBVBandType type) { return bandTexts.at(static_cast<size_t>(type)).stem; }
+// One step along a chain of bands; null ends the chain.
+using ChainStep = TBVCustomBand* (*)(const TBVCustomBand& band);
+
+// Walks the chain from the candidate, the candidate included; meeting the band means that
+// attaching it to the candidate would close a loop. A null candidate never leads back.
+bool leadsBackTo(const TBVCustomBand* candidate, const TBVCustomBand& band, ChainStep next)
+{
+    for (const TBVCustomBand* step = candidate; step; step = next(*step)) {
+        if (step == &band)
+            return true;
+    }
+    return false;
+}
+
+TBVCustomBand* linkOf(const TBVCustomBand& band) { return band.LinkBand(); }
+
+// Null for a null band and for a band that is not a child.
+const TBVChildBand* asChildBand(const TBVCustomBand* band) { return dynamic_cast<const TBVChildBand*>(band); }
+
+TBVCustomBand* parentOf(const TBVCustomBand& band)
+{
+    const TBVChildBand* child = asChildBand(&band);
+    return child ? child->ParentBand() : nullptr;
+}
+
+QSize pixelSize(const TBVBandSize& size)
+{
+    return QSize(size.pixels(TBVBandSize::Width), size.pixels(TBVBandSize::Height));
+}
+
+// An axis is written only when its pixel value differs, so an unchanged bound leaves the native
+// value as it was.
+void writePixelSize(TBVBandSize& size, const QSize& pixels)
+{
+    const auto write = [&size](int index, int value) {
+        if (size.pixels(index) != value)
+            size.setFromPixels(index, value);
+    };
+    write(TBVBandSize::Height, pixels.height());
+    write(TBVBandSize::Width, pixels.width());
+}
+
+}
+
+QString bandCaption(TBVBandType type) { return textsOf(type).caption; }
+
+QString bandNameStem(TBVBandType type) { return textsOf(type).stem; }
 
 TBVCustomBand::TBVCustomBand(TBVReport& report, const QString& name)
     : m_report(report)
@@ -73,12 +134,9 @@
 
 bool TBVCustomBand::setLinkBand(TBVCustomBand* band)
 {
-    // Walks from the candidate along its links; meeting this band means the link would close a
-    // loop. Example: if A links to B, then B.setLinkBand(A) walks A and then B, and is refused.
-    for (const TBVCustomBand* link = band; link; link = link->m_linkBand) {
-        if (link == this)
-            return false;
-    }
+    // Example: if A links to B, then B.setLinkBand(A) walks A and then B, and is refused.
+    if (leadsBackTo(band, *this, linkOf))
+        return false;
     m_linkBand = band;
     return true;
 }
@@ -102,19 +160,13 @@
 void TBVCustomBand::setBounds(const QRect& bounds)
 {
     m_bounds = bounds;
-    // The size is set only when the pixel value differs, so an unchanged bound leaves the native
-    // value as it was.
-    if (m_size.pixels(TBVBandSize::Height) != bounds.height())
-        m_size.setFromPixels(TBVBandSize::Height, bounds.height());
-    if (m_size.pixels(TBVBandSize::Width) != bounds.width())
-        m_size.setFromPixels(TBVBandSize::Width, bounds.width());
+    writePixelSize(m_size, bounds.size());
     notifyPrintablesResized();
 }
 
 void TBVCustomBand::updateBoundsFromSize()
 {
-    m_bounds.setHeight(m_size.pixels(TBVBandSize::Height));
-    m_bounds.setWidth(m_size.pixels(TBVBandSize::Width));
+    m_bounds.setSize(pixelSize(m_size));
     notifyPrintablesResized();
 }
 
@@ -180,14 +232,10 @@
 
 bool TBVChildBand::setParentBand(TBVCustomBand* band)
 {
-    // Walks up through child bands only and stops at the first band that is not a child, so a
-    // cycle can pass only through child bands.
-    for (const TBVCustomBand* parent = band; parent;) {
-        if (parent == this)
-            return false;
-        const auto* child = dynamic_cast<const TBVChildBand*>(parent);
-        parent = child ? child->m_parent : nullptr;
-    }
+    // The walk stops at the first band that is not a child, so a cycle can pass only through
+    // child bands.
+    if (leadsBackTo(band, *this, parentOf))
+        return false;
     m_parent = band;
     report().arrangeBands();
     return true;
@@ -197,7 +245,7 @@
 {
     TBVCustomBand* band = m_parent;
     // Returns null when the chain ends in a null parent.
-    while (auto* child = dynamic_cast<TBVChildBand*>(band))
-        band = child->m_parent;
+    while (const TBVChildBand* child = asChildBand(band))
+        band = child->ParentBand();
     return band;
 }
